Text in code page 65001 (UTF-8) or 54936 (GB18030) comes out as garbage, because its bytes are read one at a time as single-byte characters. With \ansicpg65001, the bytes C3 A9 show "Ã©" instead of "é".

Please decode main text and list numbers in these two pages properly, wherever the system has a decoder. This should work when a character's bytes are spread over several escapes or mix escaped and plain bytes, and when the page number is written as a negative signed 16-bit value. Text in the four double-byte pages must keep its present result.

The choice of how to decode bytes is made in bytes(). It asks isDoubleByte(page), and only a yes leads to the stateful decoder in wide_. Everything else falls through to tableOrWindows1252(page) and is read one byte at a time. isDoubleByte() accepts 932, 936, 949 and 950, so 65001 and 54936 always take the single-byte path, where neither can come out right.

As an example I take a document with \ansicpg65001, a font that names no page of its own, and the text \'c3\'a9. Page 65001 has probably no table, so the Windows-1252 one is used. The first call appends U+00C3 and the second appends U+00A9, which reads "Ã©". With a UTF-8 decoder, the first call produces nothing and keeps 0xC3 waiting, and the second call produces U+00E9.

The machinery for this is already in place. doubleBytes() keeps a QStringDecoder between calls, so that a lead byte in one call meets its trail in the next, and nothing in that mechanism limits a character to two bytes. What is missing is a decision about which pages go there and a name to construct the decoder with. I therefore extend that path and do not write a UTF-8 parser beside it.

The natural home for the two pages might seem to be isDoubleByte() and doubleByteDecoderName(), but those are shared declarations with a documented meaning of one or two bytes, and other readers may rely on it. I keep the knowledge local instead. kLongCodePages holds the two page numbers with their decoder names, and decoderName() consults the double-byte functions first and this table second. It returns nullptr for a page that belongs to the single-byte path.

bytes() then asks whether decoderName(page) gives a name. For 932, 936, 949 and 950 the answer and the resulting decoder are the same as today. The attempt still has to come before endCharacter(), because that call resets wide_ and would throw away the first bytes of a character whose rest is in the current data. This matters more for the new pages, where up to three bytes can be waiting.

The failure path stays useful as well. UTF-8 is built into QStringDecoder, but GB18030 probably depends on how Qt was built and on the system. If the decoder is not valid, doubleBytes() returns false and bytes() reads the data through the single-byte table, just as it does now. Such a system gains nothing for 54936, but it loses nothing either.

GB18030 is a good test of mixed input, because the second and fourth bytes of its four-byte characters are ASCII digits. U+10000 is the byte sequence 0x90 0x30 0x81 0x30, which a file can write as \'900\'810. That reaches bytes() as an escaped byte, a plain "0", another escaped byte and another plain "0". Today the two digits appear as text between wrong characters. With the decoder, the first three calls yield nothing and the last yields the surrogate pair D800 DC00.

That pair leads me to keep(), which currently hands the assembler one UTF-16 unit per call. This is tolerable for occasional East Asian text, but in a 65001 document all the plain text, ordinary ASCII included, now comes through keep() instead of going to appendBytes() as a stretch. I make keep() collect the units that keptCharacter() returns unchanged and append them in one call. ParagraphAssembler::append() already takes a QStringView, so its interface allows this.

The filtering must give the same text as before. When keptCharacter() returns nothing, the stretch before that unit is appended and the unit is skipped. When it returns a different character, for example U+2028 for U+2029, the stretch is appended first and the replacement after it. The last stretch goes out after the loop, and empty stretches are never passed on. A pair decoded in one call now reaches the assembler whole, while halves that arrive in separate text() calls still arrive separately.

doubleBytes() also removes control characters from the decoded string before calling keep(). keptCharacter() drops the same ones: units below 0x20 other than the tab, and 0x7F. The extra pass was redundant already, and for UTF-8 it would run over the bulk of a file, so I leave the filtering to keep(). An escaped \'0a in a UTF-8 document is therefore still dropped and does not split a paragraph.

Both new page numbers are above 32767, which none of the four double-byte numbers is. A writer that holds RTF numbers to signed 16 bits can only express 65001 as -535 and 54936 as -10600. I convert values from -32768 to -1 at the end of codePage(), after the choice between the document's page and the font's. The document's number is thus covered, and so is a font entry's number if the font table stores it with its sign. The conversion is local to text decoding, and settings_ keeps the number as the file states it.

Malformed input needs a deliberate answer. An incomplete sequence followed by something that is not a byte is dropped by endCharacter(), as a lone lead byte is today. An incomplete sequence followed by ordinary text gives U+FFFD and then the text. This does change one kind of file: one that declares 65001 but escapes Windows-1252 bytes shows "é" for \'e9 today and will not any more. I accept that, since the file's own declaration is the only evidence of its encoding. A U+FEFF directly after a reset is also swallowed as a byte order mark, which has no visible effect.

The name doubleBytes() becomes a little narrow, but it is declared in the header, so I keep it and state its wider scope in a comment above the definition. The comments that speak only of a lead byte and its trail need the same care, because up to three bytes can now wait for the rest of their character. Font names are decoded by the font table's own reader, so this work does not affect them.

A test should pin down \'c3\'a9 under 65001 as U+00E9, the same bytes as plain text, and 0xE2 0x82 0xAC split over three calls as U+20AC. It should repeat one of these with \ansicpg-535, and check that a control word between two bytes discards the unfinished character. An emoji next to ordinary letters would confirm that keep() preserves order and pairs. The GB18030 case should run only where the decoder is valid, and page 932 with \'83V should still give U+30B7.

@@ -3,8 +3,9 @@
  * group's properties and calls on the paragraph assembler. A word is first looked up in a table of
  * setters; one without a setter ends a paragraph, cell or row, adds a character, or changes the
  * row definition or document settings, both held by reference. Bytes are decoded in the code page
- * of the current font, taken afresh on each call. A double-byte decoder lives on between calls, so
- * whatever is not a byte must reset it first.
+ * of the current font, taken afresh on each call. The decoder of a page whose characters can take
+ * several bytes (the double-byte pages, GB18030, UTF-8) lives on between calls, so whatever is not
+ * a byte must reset it first.
  */
 #include "rtf/TextReader.hpp"
 
@@ -23,6 +24,13 @@
 constexpr int kMaxIndentTwips = 31680;  // 22 inches, the widest page word processors offer
 constexpr int kMaxRowTwips = 64 * kMaxIndentTwips;
 constexpr std::size_t kMaxCellEdges = 64;
+
+// Code pages with characters of up to four bytes, and the name QStringDecoder knows each by. The
+// double-byte pages have isDoubleByte() and doubleByteDecoderName() instead.
+constexpr std::array<std::pair<int, const char*>, 2> kLongCodePages = {{
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
 
 // Negative values are kept, as a hanging first line needs them.
 int clampIndent(int twips) { return std::clamp(twips, -kMaxIndentTwips, kMaxIndentTwips); }
@@ -98,6 +106,16 @@
   return byWord;
 }
 
+// The name of the decoder for a code page whose characters can take several bytes, or nullptr for a
+// page that is read byte by byte through a table.
+const char* decoderName(int codePage) {
+  if (isDoubleByte(codePage)) return doubleByteDecoderName(codePage);
+  for (const auto& [page, name] : kLongCodePages) {
+    if (page == codePage) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TextReader::word(Properties& group, const WordEvent& event) {
@@ -165,29 +183,37 @@
 }
 
 // For characters that are already decoded. Decoded bytes go to keep() directly, since the reset
-// here would lose a lead byte still waiting for its trail.
+// here would lose the first bytes of a character still waiting for its rest.
 void TextReader::text(Properties& group, QStringView characters) {
   endCharacter();
   keep(group, characters);
 }
 
 void TextReader::keep(Properties& group, QStringView characters) {
-  for (const QChar character : characters) {
-    // Works on single UTF-16 units, so the halves of a surrogate pair reach the assembler in
-    // separate calls.
-    if (const auto kept = keptCharacter(character.unicode())) {
-      const char16_t unit = *kept;
-      assembler_.append(target_, group.chars, QStringView(&unit, 1));
-    }
-  }
+  const auto append = [&](QStringView stretch) {
+    if (!stretch.isEmpty()) assembler_.append(target_, group.chars, stretch);
+  };
+  // Units that stay as they are go on in one stretch, because all the plain text of a UTF-8 file
+  // comes this way. A surrogate pair decoded in one call thus reaches the assembler whole.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const char16_t unit = characters[i].unicode();
+    const auto kept = keptCharacter(unit);
+    if (kept == unit) continue;
+    // A dropped or replaced unit ends the stretch before it.
+    append(characters.sliced(start, i - start));
+    if (kept) append(QStringView(&*kept, 1));
+    start = i + 1;
+  }
+  append(characters.sliced(start));
 }
 
 void TextReader::bytes(Properties& group, QByteArrayView data, bool escaped) {
   const int page = codePage(group.chars);
-  // Tried before endCharacter(), because a waiting lead byte must survive until this data is
-  // decoded. If the system has no decoder for the page, the bytes are read one by one through a
-  // single-byte table.
-  if (isDoubleByte(page) && doubleBytes(group, page, data)) return;
+  // Tried before endCharacter(), because the waiting bytes of an unfinished character must survive
+  // until this data is decoded. If the system has no decoder for the page, the bytes are read one
+  // by one through a single-byte table.
+  if (decoderName(page) != nullptr && doubleBytes(group, page, data)) return;
   endCharacter();
   const UpperHalf& table = tableOrWindows1252(page);
   if (!escaped) {
@@ -202,18 +228,19 @@
   }
 }
 
+// Serves every page that decoderName() names, so also those with characters of three or four bytes.
 bool TextReader::doubleBytes(Properties& group, int codePage, QByteArrayView data) {
   // With page 932, the byte 0x83 alone decodes to nothing and stays in the decoder; the "V" of the
-  // next call completes it to U+30B7. A change of page replaces the decoder and drops a waiting
-  // byte.
+  // next call completes it to U+30B7. With page 65001, the bytes 0xE2, 0x82 and 0xAC can come in
+  // three calls, and the last one gives U+20AC. A change of page replaces the decoder and drops
+  // the waiting bytes.
   if (!wide_ || wideCodePage_ != codePage) {
-    wide_.emplace(doubleByteDecoderName(codePage));
+    wide_.emplace(decoderName(codePage));
     wideCodePage_ = codePage;
   }
   if (!wide_->isValid()) return false;
-  QString decoded = (*wide_)(data);
-  // Control characters would split a paragraph or show nothing.
-  decoded.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c == u'\x7F'; });
+  // Control characters among the decoded ones are dropped by keep().
+  const QString decoded = (*wide_)(data);
   keep(group, decoded);
   return true;
 }
@@ -225,6 +252,8 @@
   // Page 0 in an entry means the font names none, and the document's page stands, as it does for a
   // font missing from the table.
   if (entry != nullptr && entry->codePage != 0) codePage = entry->codePage;
+  // A writer that holds RTF numbers to 16 signed bits gives 65001 as -535 and 54936 as -10600.
+  if (codePage < 0 && codePage >= -0x8000) codePage += 0x10000;
   return codePage;
 }
 
